Two scenarios in a study can carry the same code, and the scenario definition file is then written with ambiguous parent references and no complaint. Generation should refuse such a study with an error naming the shared code and both scenarios' descriptions, leaving any existing file untouched.

BuildCTL sorts the project's scenarios with CompareScenarios and then writes them under the headings "Code", "Name" and "Prev". "Prev" holds the parent's code, so the code is the only thing that ties a child to its parent. Nothing between the sort and the section heading checks that codes differ. TScenario's own ErrorMessage looks at the length and characters of a name, not at whether another scenario has it too. Take 00A with two children that are both named 01A and described as "Toll" and "Metro". Today both 01A lines are written, and a grandchild whose "Prev" is 01A could belong to either of them.

I want to raise an error here rather than rename or skip a scenario, because only the user knows which code is wrong. With the check in place, the example throws std::invalid_argument with the text: Scenario code '01A' is used by both "Toll" and "Metro". RemoveScenario already uses that exception type to refuse the base scenario. A study with the codes 00A, 01A and 02A passes the check and goes on to the same section heading as before.

Comparing neighbours after the sort would be shorter but wrong. CompareScenarios puts an ancestor before its descendants and ranks by depth before name, so equal codes at different depths can lie far apart. A map over the whole list finds them wherever they are. The key is RenderName of the name, since that is the form the name columns contain: names that differ only in an apostrophe versus a blank become the same code in the file, so they must count as equal. Codes that differ only in case remain distinct.

The check belongs in BuildCTL because WriteCTL passes the built lines to SaveIfChanged, so an exception while building means the save never starts and an existing file keeps its content. Callers of WriteCTL now see an exception for such a study; whether each of them presents it well still has to be checked. Tests should pin down siblings with one code, a parent and a grandchild with one code, the unchanged file after a refusal, and a study with distinct codes that still builds.

@@ -3,12 +3,16 @@
  * file's directory with the fixed file name. BuildCTL assembles three sections, each closed by
  * SectionEndLine: the study's code and name, the scenarios with their parent codes, and two logit
  * switches read from the project. WriteCTL builds the lines and hands them to SaveIfChanged, so an
- * unchanged file is not rewritten.
+ * unchanged file is not rewritten. A study in which two scenarios share a code is refused with
+ * std::invalid_argument before anything is written.
  */
 #include "modelio/CTL_File.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/Project.h"
@@ -43,6 +47,17 @@
     // holds them.
     std::stable_sort(scenarios.begin(), scenarios.end(),
                      [](const auto* a, const auto* b) { return CompareScenarios(a, b) < 0; });
+    // The file ties a child to its parent by code alone, so two scenarios with one code would make
+    // "Prev" ambiguous. Codes are compared as RenderName writes them, and over the whole list:
+    // equal codes at different depths of the tree need not be neighbours in scenario order.
+    std::map<std::string, const TScenario*> byCode;
+    for (const TScenario* s : scenarios) {
+        const auto [known, isNew] = byCode.emplace(RenderName(s->GetName()), s);
+        if (!isNew)
+            throw std::invalid_argument("Scenario code " + known->first + " is used by both \"" +
+                                        known->second->GetDescription() + "\" and \"" +
+                                        s->GetDescription() + "\"");
+    }
     lines.push_back("2.0 SCENARIOS");
     lines.push_back(TLine().Ind().N("Code").Q(32, "Name").N("Prev").Str());
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
